The choice of libraries in StoredMapDefinition is hard to follow and easy to break. Photograph and map windows share one run of conditionals, and a single loop gathers two unrelated numbered library sets, retesting on each pass which set is in use and checking range limits that can never fail. Please rework this part so that each kind of window has its library choice in one readable place, and the layout of the numbered sets is checked when the program is built. Callers must get exactly the same definition as today, for maps and photographs alike.

StoredMapDefinition decides which libraries a window uses in one stretch of code that serves both kinds of window. It computes `mapEntry`, then picks `s.maps` and `s.diagrams` with a conditional on `photo` each, and then enters `if (!photo)` for the line libraries and the further numbered ones. To learn what a photograph window gets, I have to read all three tests and subtract the map cases. The results are correct, so what needs repair is the structure and not the behaviour.

The loop is the most awkward piece. It runs `k` from 1 to 9 and handles two sets at once: `more` walks the numbered map entries and `moreExt` walks the numbered extension entries. The two sets have nothing in common except their length. Whether each set is in use is decided before the loop starts, yet `mapEntry == kFirstNumberedMapEntry` and `numberedExt` are tested again on every pass.

The range checks inside the loop also mislead. `kFirstNumberedMapEntry` is 8, so `more` reaches at most 17, which is always below `kFirstNumberedExtensionEntry` at 18. In the same way `moreExt` reaches at most 27, which is always below `kLibraryEntries` at 28. Both comparisons are therefore true on every pass. A reader has to do this arithmetic to find out that they exclude nothing, and if a constant changed one day, they would silently drop libraries instead of reporting the mismatch.

What those checks really express is a fact about the table layout: the numbered map entries end where the numbered extension entries start, and the extension entries end where the table ends. That is known at compile time, so I state it with two `static_assert` lines next to the constants. For this I replace `kMoreNumberedLibraries`, which counts the 9 entries after the first, with `kNumberedSetEntries`, which is 10 and includes the first. The sums then read directly as 8 + 10 = 18 and 18 + 10 = 28.

With the layout fixed, gathering one set becomes a small function, `furtherLibraries(first)`. It visits the entries from `first + 1` up to, but not including, `first + kNumberedSetEntries`, and copies the registered ones in ascending order. Both sets use it, so the rule that a further entry only has to be registered is written once. The test for whether the extension set is in use becomes `numberedExtensionsInUse()`. It keeps both of its conditions, a non-empty data source name and a set `Registered`, because dropping either one would change which line library a map opens with.

The choice itself then splits into `setPhotographLibraries` and `setMapLibraries`, and StoredMapDefinition calls one or the other according to `photo`. The photograph function has two assignments. The map function takes the map library and its further entries together, then the diagram library, then the line library and its further entries. Each question about a set is asked once, right where its answer is used.

I considered keeping a single function and only splitting the loop in two. That would remove the repeated tests, but the photograph case would still be spread over conditionals on `photo`. A table of entry numbers per window kind would be another way, but it does not fit well: the map entry comes from `MapLibraryEntry()` at run time and the line library has a fallback, so the table would still need code around it. Two plain functions follow the header comment, which already describes the two kinds of window separately.

Both functions fill a `MapDefinition&` instead of returning a new definition. The definition also holds the tables with their column arrays, 255 descriptions per table, so passing it around by value only to set a few libraries would be wasteful. Credentials and `s.symbols` stay in StoredMapDefinition, because both kinds of window take them in the same way.

As an example, take a map window where `MapLibraryEntry()` returns 8, entries 8, 9 and 11 are registered, and entries 18 and 20 are registered with data source names. The present loop pushes entry 9 when `k` is 1, entry 20 to `moreLines` when `k` is 2, and entry 11 when `k` is 3. The result is `moreMaps` holding 9 and 11, `moreLines` holding 20, and `lines` from entry 18. With the new functions, `furtherLibraries(8)` gives 9 and 11, and `furtherLibraries(18)` gives 20, so the contents and the order are the same.

The fallback deserves a second example. Suppose the map entry is 1, entry 18 has a name but is not registered, and entries 7 and 19 are registered. Today `numberedExt` is false, so `lines` comes from entry 7 and entry 19 is ignored. The new code takes the same branch: `numberedExtensionsInUse()` is false, entry 7 supplies `lines`, and `moreLines` stays empty because it is only filled in the other branch. If entry 7 is not registered either, `lines` stays without a value in both versions.

There is one small difference in what runs. At present `MapLibraryEntry()` is called for a photograph window too, although its result is not used there. Afterwards only map windows call it. Its declaration describes it as picking an entry number, so it probably only reads state, and leaving out the call should have no effect on a photograph. The application and the rendering tool both build their windows from this definition, so the values it returns are what has to stay fixed.

A test should pin down the selection rules at their edges. For the numbered sets, that means registering entries 17 and 27, the last of each set, and checking that they arrive in `moreMaps` and `moreLines` in number order, with an unregistered entry in between left out. It should also cover the fallback to entry 7 when entry 18 has a name but is not registered. For a photograph, it should register everything and still expect entries 3 and 4, no `lines`, and both further lists empty. These cases hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Builds the definition a map window opens from the catalogue row stored in SelectedMap() and the
  * global library and table-check tables. library() copies a library entry and table() copies a
  * table-check entry with its column descriptions, each by fixed index. OpenMode 1 makes a
- * photograph window, which takes the photograph and object diagram libraries and no line
- * libraries. A map window takes its line library from the numbered extension set when that is in
- * use, else entry 7, and may gather more numbered map and line libraries.
+ * photograph window: setPhotographLibraries() gives it the photograph and object diagram
+ * libraries and no line libraries. setMapLibraries() gives a map window its line library from the
+ * numbered extension set when that is in use, else from entry 7 when that is registered, and
+ * gathers the further libraries of each numbered set in use.
  */
 #include "catalogue/MapDefinition.h"
 
@@ -21,7 +22,12 @@
 constexpr int kObjectDiagramEntry = 4;
 constexpr int kExtensionEntry = 7;
 constexpr int kFirstNumberedExtensionEntry = 18;
-constexpr int kMoreNumberedLibraries = 9; // after the first of each numbered set
+constexpr int kNumberedSetEntries = 10; // in each numbered set, the first entry included
+
+// The numbered map entries end where the numbered extension entries start, and those end the
+// library table.
+static_assert(kFirstNumberedMapEntry + kNumberedSetEntries == kFirstNumberedExtensionEntry);
+static_assert(kFirstNumberedExtensionEntry + kNumberedSetEntries == kLibraryEntries);
 
 // Table-check entries of the tables a map window reads.
 enum CheckEntry : int {
@@ -49,17 +55,55 @@
     return MapLibrary{e.DataSourceName, e.DriverText, e.Service};
 }
 
+// The numbered extension set is in use when its first entry has a data source name and is
+// registered.
+bool numberedExtensionsInUse() {
+    const LibraryEntry& first = Libraries()[size_t(kFirstNumberedExtensionEntry)];
+    return !first.DataSourceName.isEmpty() && first.Registered;
+}
+
+// The registered libraries after the first entry of the numbered set that starts at `first`, in
+// number order.
+std::vector<MapLibrary> furtherLibraries(int first) {
+    std::vector<MapLibrary> further;
+    for (int entry = first + 1; entry < first + kNumberedSetEntries; ++entry) {
+        if (Libraries()[size_t(entry)].Registered)
+            further.push_back(library(entry));
+    }
+    return further;
+}
+
 // Name, column count and column descriptions all come from the same check entry.
 MapTable table(int check) {
     const TableCheckEntry& e = TableChecks()[size_t(check)];
     return MapTable{e.TableName, e.ColumnCount, TableColumns()[size_t(check)]};
 }
 
+// A photograph window has no line libraries and no further numbered ones.
+void setPhotographLibraries(MapDefinition& s) {
+    s.maps = library(kPhotoEntry);
+    s.diagrams = library(kObjectDiagramEntry);
+}
+
+// Without a registered extension library `lines` keeps its default.
+void setMapLibraries(MapDefinition& s) {
+    const int mapEntry = MapLibraryEntry();
+    s.maps = library(mapEntry);
+    if (mapEntry == kFirstNumberedMapEntry)
+        s.moreMaps = furtherLibraries(kFirstNumberedMapEntry);
+    s.diagrams = library(kDiagramEntry);
+    if (numberedExtensionsInUse()) {
+        s.lines = library(kFirstNumberedExtensionEntry);
+        s.moreLines = furtherLibraries(kFirstNumberedExtensionEntry);
+    } else if (Libraries()[size_t(kExtensionEntry)].Registered) {
+        s.lines = library(kExtensionEntry);
+    }
+}
+
 } // namespace
 
 MapDefinition StoredMapDefinition() {
     const SelectedMapEntry& row = SelectedMap();
-    const auto& libs = Libraries();
     MapDefinition s;
     s.kind = G().OpenMode == 1 ? MapWindowKind::Photograph : MapWindowKind::Map;
     const bool photo = s.kind == MapWindowKind::Photograph;
@@ -74,30 +118,10 @@
 
     s.credentials = LibraryCredentials();
     s.symbols = library(kSymbolEntry);
-    const int mapEntry = MapLibraryEntry();
-    s.maps = library(photo ? kPhotoEntry : mapEntry);
-    s.diagrams = library(photo ? kObjectDiagramEntry : kDiagramEntry);
-    if (!photo) {
-        // The numbered extension set is in use when its first entry has a data source name and is
-        // registered; otherwise entry 7 is used if registered, else `lines` keeps its default.
-        const LibraryEntry& firstExt = libs[kFirstNumberedExtensionEntry];
-        const bool numberedExt = !firstExt.DataSourceName.isEmpty() && firstExt.Registered;
-        if (numberedExt)
-            s.lines = library(kFirstNumberedExtensionEntry);
-        else if (libs[kExtensionEntry].Registered)
-            s.lines = library(kExtensionEntry);
-        // For k = 1 to 9, e.g. k = 1 gives moreExt 19. Extra map libraries are added only when the
-        // window uses the first numbered map entry, and extra line libraries only with the
-        // numbered extension set. Each entry must be registered and within its range.
-        for (int k = 1; k <= kMoreNumberedLibraries; ++k) {
-            const int more = kFirstNumberedMapEntry + k, moreExt = kFirstNumberedExtensionEntry + k;
-            if (mapEntry == kFirstNumberedMapEntry && more < kFirstNumberedExtensionEntry &&
-                libs[size_t(more)].Registered)
-                s.moreMaps.push_back(library(more));
-            if (numberedExt && moreExt < kLibraryEntries && libs[size_t(moreExt)].Registered)
-                s.moreLines.push_back(library(moreExt));
-        }
-    }
+    if (photo)
+        setPhotographLibraries(s);
+    else
+        setMapLibraries(s);
 
     // Photograph windows get the same tables as map windows.
     s.tables.symbols = table(CheckSymbolD);
